When a check inside one of the loops of the chow tests fails, its text barely helps. The flag matrix prints a bare hexadecimal number, and the output-capacity test does not say which array slot was wrong. I want these failures to name the rule flags involved and the expected outcome, or the exact slot, so a broken chow rule can be diagnosed from the test output alone.

Both loops check many cases with one assertion, so the failure text is the only thing that tells one case from another. In the matrix test that text is `std::hex << flags`, which prints digits without a `0x` prefix and without meaning. In the capacity test the range-based loops hold only a value, `w` or `id`, and stream no message. GoogleTest then prints the value but not where it sits in `g.guard` or `g.out`.

For the matrix I want the flag names printed next to the number. Those names already exist as `RuleFlag` constants in the tile header that the calculator header includes. I could keep the present expression with its four conditionals and build the names separately, but then the bit mapping would stand in two places and could drift apart. A small local table, ordered from the lowest loop bit to the highest, can produce both `flags` and the names in a single inner loop. The `refused` list keeps its literal numbers, so the expectations stay independent of the constants.

Take `bits` equal to 12. The present expression gives 0x20 | 0x8, which is 0x28, and this value is in `refused`, so 0 is expected. If the calculator answered 4, the added text today would be just `28`. With the table, `flags` is still 0x28, and the text becomes `flags 0x28 [ kJokersAsTiles kHonourChows ] should refuse the chow`. With `bits` equal to 0 no name is appended, so the brackets stay empty and the text reads `flags 0x0 [ ] should allow the chow`. That is still clear, so I see no need for a special case.

For the capacity test, the position matters more than the value. Suppose the first guard entry were overwritten with 41. Today the output shows 41 against 12345 and leaves open whether the write went one entry too far or twenty. Indexed loops let the message say `guard[0]` and state that it lies 1 past the end of `out`. The same applies to the second loop, where an entry of -1 should be reported with its index in `out`. I keep `ASSERT_EQ` for the guard, so that loop still stops at the first damaged entry, and `EXPECT_NE` for the output, so each empty slot is still reported. The loop bounds come from `std::size`, so they follow the array declarations.

The conditions themselves must not move. The four constants are 0x1, 0x4, 0x8 and 0x20, exactly the literals in the present expression, so the same sixteen values of `flags` are tested against the same expected results. The comment that explains how the loop bits are spread, with its examples for 5 and 12, therefore remains true. While the tests pass, their output does not change, because the streamed text appears only on failure.

@@ -119,13 +119,31 @@
   CMJCalclator calc;
   // (0x20, 0x8, 0x4, 0x1) combinations under which no chow is offered, whatever the hand.
   const int refused[] = {0x04, 0x08, 0x0C, 0x24, 0x25, 0x28, 0x2C, 0x2D};
+  // One entry per bit of the loop counter, lowest bit first; a failure prints the names of the set flags.
+  const struct {
+    int flag;
+    const char* name;
+  } chowFlags[] = {
+      {RuleFlag::kJokers, "kJokers"},
+      {RuleFlag::kStandInPlaysJoker, "kStandInPlaysJoker"},
+      {RuleFlag::kJokersAsTiles, "kJokersAsTiles"},
+      {RuleFlag::kHonourChows, "kHonourChows"},
+  };
   for (int bits = 0; bits < 16; ++bits) {
     // Spreads the loop's four bits onto the four flag bits. For example, bits 5 gives 0x8 | 0x1 =
     // 0x9, which is not refused, so 4 is expected; bits 12 gives 0x28, which is refused.
-    const int flags = (bits & 8 ? 0x20 : 0) | (bits & 4 ? 0x8 : 0) | (bits & 2 ? 0x4 : 0) | (bits & 1 ? 0x1 : 0);
+    int flags = 0;
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+      if ((bits & (1 << i)) == 0) continue;
+      flags |= chowFlags[i].flag;
+      names += std::string(" ") + chowFlags[i].name;
+    }
     const bool isRefused = std::find(std::begin(refused), std::end(refused), flags) != std::end(refused);
     // No jokers given: a plain 2-3 + 4 chow decides only on the bits.
-    EXPECT_EQ(calc.CanChiInLay(Lay("23a"), TileOf(0, 4), -1, -1, flags), isRefused ? 0 : 4) << std::hex << flags;
+    EXPECT_EQ(calc.CanChiInLay(Lay("23a"), TileOf(0, 4), -1, -1, flags), isRefused ? 0 : 4)
+        << "flags 0x" << std::hex << flags << " [" << names << " ] should " << (isRefused ? "refuse" : "allow")
+        << " the chow";
   }
 }
 
@@ -156,8 +174,12 @@
   } g;
   std::fill(std::begin(g.guard), std::end(g.guard), 12345);
   EXPECT_EQ(calc.CanChi(hand, TileOf(0, 5, 0), -1, -1, 0, std::span<TileId>(g.out, 32)), 4);
-  for (TileId w : g.guard) ASSERT_EQ(w, 12345);
-  for (TileId id : g.out) EXPECT_NE(id, -1);
+  for (std::size_t i = 0; i < std::size(g.guard); ++i) {
+    ASSERT_EQ(g.guard[i], 12345) << "guard[" << i << "] was overwritten, " << i + 1 << " past the end of out";
+  }
+  for (std::size_t i = 0; i < std::size(g.out); ++i) {
+    EXPECT_NE(g.out[i], -1) << "out[" << i << "] is empty although the hand has enough pairs to fill out";
+  }
 }
 
 TEST(Claims, FlowerReplacement) {
